The souls scene says the acolytes give their lives one by one, and the run scene says each tick of the guard's run costs mana. Both compare totals once the wait is over, so acolytes vanishing together, or mana taken in lumps, would pass. If the guard falls while running, the wait also ends as though it had simply stopped. Please have these scenes check what happens from tick to tick, and fail when the guard is lost. Also cover the guard walking towards the same bank: it should not run, and its mana should not drop.

The weakness is in what the two scenes measure. The opening comment says the acolytes "give their lives one by one", and the comment over the run's checks says "Each tick of the run costs the run's mana". Both are statements about single ticks, but the code only compares a start with an end.

In the souls scene, the wait only asks whether the acolytes still have ACCION_ALMAS. Afterwards `dados` is the number of acolytes before the order minus the number left, and it is compared with `almasPedidas`. How the number fell in between is never looked at.

Take ten acolytes, wounds of 100 and a `porAlma` of 30. `almasPedidas` is then 4. If four acolytes disappear in one tick, `dados` is 4 and the count check passes today. With the scene followed tick by tick, the largest fall between two looks is 4, which is over the limit of 1, so the scene fails. When they go singly, the largest fall is 1 and the scene passes as before.

The run scene has the same gap. It already reads the mana at each look but adds the differences into `pagado` and checks only the sum. With a `porPaso` of 3 and 80 running ticks, any total from 160 to 240 is accepted. A guard that paid 5 in every other tick would pay 200 and pass, although it ran 40 ticks for nothing. Watched tick by tick, the largest payment is 5 against a limit of 3, and only 40 looks show a payment where at least 79 are expected.

There is a second hole in the run scene. The wait returns true both when the guard is no longer running and when `juego.Tropa(guardia)` is null. A guard that falls after enough ticks would therefore be taken for one that ended its run normally. I keep the wait as it is, because it has to end in both cases, and require the troop to exist right after it.

All of these scenes need the same thing: a number looked at once a tick, with its total fall, its largest fall, its largest rise, and how many looks there were and how many showed a fall. I put that in one small class, `CSeguimiento`, instead of adding three or four local counters to each lambda. The run's `corriendo` and `pagado` then come from the same object, so the existing bounds on the length and cost of the run keep their meaning.

The first look needs care. In the souls scene the order itself carries out a step, as the comment on `Ordenar` says. If the first look came only inside the wait, it could cover the order's step and a later one together, and two honest single losses could look like a double one. So I start from `acolitosAntes` and note the count once right after the order, before the wait begins.

In the run scene the starting mana is read after the order, as it is today. The first look of the wait may come before or after another step, and that depends on the helper behind `PasarHasta`, which I would still have to check. For that reason I ask for a payment in at least `corriendo - 1` looks, not in all of them. The bounds on the total stay exactly as they are.

The per-tick limits follow from the comment already there: a tick costs `porPaso`, and the guard's own recovery gives back at most a point. So no tick takes more than `porPaso`. Because `porPaso` is asserted to be above 1, a running tick still leaves the mana lower than it was, and the mana never rises during the run. I do not demand exactly `porPaso` or `porPaso - 1` in each look, since the uncertain first look could break that for no good reason.

For the acolytes I check that the largest fall is at most 1 and the largest rise is 0. I use "at most" because the check on `dados` already demands the exact number of lives, and `almasPedidas` is asserted to be at least 1. The acolytes may all be given up, in which case the troop may be gone altogether. The soldier count must then read 0, as the present expression for `dados` does, so I move that rule into `NumSoldados` and use it for every look.

The walking case gives the run something to be compared with. Without it, a cost charged for any movement would satisfy the run scene. The guard gets the same destination without OPCION_CORRER and is watched for `kPasosMarcha` ticks, the 75 that the run must last at the least. Over that stretch it must never be running and its mana must never fall. Recovery may raise the mana, so I do not check rises there.

I considered waiting until the walking guard arrives, but that brings in how near counts as arrived and whether a fight on the way stops it, and neither matters for the cost of walking. A fixed stretch is enough. To keep it from passing with a guard that ignored the order, the scene also checks that the troop is not `Quieta` right after the order. The run scene already relies on an order taking effect within its own step, because it asserts `EstaCorriendo` straight away.

The walk would be the fourth plain move order written out as a lambda around `DarOrdenMoverTropas` with the same zero option and default values. I give the scene class a `Mover` for those and use it for the three in the souls scene. The run keeps its own call, since it is the only one that passes an option, and I would rather not guess the parameter's type in a wrapper. The bank's coordinates become `kOrillaEste`, so that the run and the walk cannot drift apart.

The new case is played through `JugarDosVeces` like its neighbours, so it is also held to ending twice in the same world bytes. The opening comment has to mention the walk and the tick-by-tick watching. What remains to be confirmed by running the tests is that the game keeps to its own comments in every tick; if a new check fails, either the comment or the game is wrong, and the totals alone would not have shown it.

@@ -5,7 +5,9 @@
 // up is worth three times his life, shared among the troop's soldiers. Troops are held by their
 // ids; every wait has a bound; each scene is played twice and both games end in the same world
 // bytes. On the same field the pharaoh's guard, told to run across the north bridge, pays for its
-// run with its mana, and the old king of Kush, come with his fourth rank, encourages his host.
+// run with its mana in every tick of it and keeps that mana when it walks the same way, and the
+// old king of Kush, come with his fourth rank, encourages his host. The lives given and the mana
+// paid are watched tick by tick, not only summed up at the end of their scenes.
 #include <algorithm>
 #include <functional>
 
@@ -42,6 +44,10 @@
 const TVector2D kAlLado{0.0f, 3.0f};
 // Wounds that send a troop back.
 constexpr int32_t kHeridasMinimas = 40;
+// Where the guard is sent, on the east bank before the bridge site.
+const TVector2D kOrillaEste{40.0f, 46.0f};
+// Ticks the guard's run lasts at the least, and its walk is watched.
+constexpr int32_t kPasosMarcha = 15 * 5;
 
 // The hit points the troop's living soldiers have, and those they lack.
 int32_t Vida(const CTropa* tropa) {
@@ -54,6 +60,39 @@
 int32_t Heridas(const CTropa* tropa) {
     return tropa->DarDefUnidad()->vida * tropa->DarUnidades().DarNumElementos() - Vida(tropa);
 }
+
+// A number a scene looks at once a tick (a troop's soldiers, its mana): how much it fell in all,
+// the most it fell and the most it rose from one look to the next, and the looks that found it
+// lower than the one before.
+class CSeguimiento {
+public:
+    explicit CSeguimiento(int32_t inicial) : ultimo(inicial) {}
+
+    // The number as this tick left it.
+    void Anotar(int32_t valor) {
+        const int32_t bajada = ultimo - valor;
+        total += bajada;
+        mayorBajada = std::max(mayorBajada, bajada);
+        mayorSubida = std::max(mayorSubida, -bajada);
+        miradas++;
+        miradasConBajada += bajada > 0 ? 1 : 0;
+        ultimo = valor;
+    }
+    int32_t DarTotal() const { return total; }
+    // Both 0 while it never fell, or never rose.
+    int32_t DarMayorBajada() const { return mayorBajada; }
+    int32_t DarMayorSubida() const { return mayorSubida; }
+    int32_t DarMiradas() const { return miradas; }
+    int32_t DarMiradasConBajada() const { return miradasConBajada; }
+
+private:
+    int32_t ultimo;
+    int32_t total = 0;
+    int32_t mayorBajada = 0;
+    int32_t mayorSubida = 0;
+    int32_t miradas = 0;
+    int32_t miradasConBajada = 0;
+};
 
 // The Nile headless, with the acolytes and the troop they heal held by id.
 class CEscena {
@@ -81,6 +120,17 @@
         const bool dada = batalla_muestra::OrdenarTropa(&partida, kJugador, tropa, orden);
         partida.Paso();
         return dada;
+    }
+    // The player's order to the troop of that name to walk to the point.
+    bool Mover(const char* tropa, const TVector2D& punto) {
+        return Ordenar(tropa, [&](TListaSeleccion* s) {
+            partida.Gestor().DarOrdenMoverTropas(punto, 0, -1, 0.0f, -1.0f, s);
+        });
+    }
+    // The soldiers the troop has; 0 once it is gone.
+    int32_t NumSoldados(int32_t id) {
+        const CTropa* tropa = Tropa(id);
+        return tropa ? tropa->DarUnidades().DarNumElementos() : 0;
     }
     // Whether the troop stands, out of any fight.
     bool Quieta(int32_t id) {
@@ -115,9 +165,7 @@
     ASSERT_GT(porAlma, 0);
 
     // The player first brings the acolytes to the field south of Buhen.
-    ASSERT_TRUE(juego.Ordenar("Acolitos", [&](TListaSeleccion* s) {
-        juego.partida.Gestor().DarOrdenMoverTropas(kRetirada.Sumar(kAlLado), 0, -1, 0.0f, -1.0f, s);
-    }));
+    ASSERT_TRUE(juego.Mover("Acolitos", kRetirada.Sumar(kAlLado)));
 
     // The Kushite raiders come over the north bridge and shoot at the army before Buhen; the
     // first troop of it that bleeds is sent back south to the acolytes, out of their reach.
@@ -133,9 +181,7 @@
         }
         return false;
     })) << "no troop of the army was wounded";
-    ASSERT_TRUE(juego.Ordenar(tropaHerida, [&](TListaSeleccion* s) {
-        juego.partida.Gestor().DarOrdenMoverTropas(kRetirada, 0, -1, 0.0f, -1.0f, s);
-    }));
+    ASSERT_TRUE(juego.Mover(tropaHerida, kRetirada));
     // There it stands a while out of any fight, its wounds no longer growing.
     int32_t calma = 0;
     int32_t vistas = -1;
@@ -150,9 +196,7 @@
     // The player walks the acolytes over to the wounded troop.
     ASSERT_NE(juego.Tropa(juego.herida), nullptr);
     const TVector2D junto = juego.Tropa(juego.herida)->DarPosicion2D().Sumar(kAlLado);
-    ASSERT_TRUE(juego.Ordenar("Acolitos", [&](TListaSeleccion* s) {
-        juego.partida.Gestor().DarOrdenMoverTropas(junto, 0, -1, 0.0f, -1.0f, s);
-    }));
+    ASSERT_TRUE(juego.Mover("Acolitos", junto));
     ASSERT_TRUE(juego.PasarHasta(kPasosEspera, [&] { return juego.Quieta(juego.acolitos); }))
         << "the acolytes never came over";
 
@@ -162,7 +206,7 @@
     ASSERT_NE(juego.Tropa(juego.herida), nullptr);
     const int32_t heridas = Heridas(juego.Tropa(juego.herida));
     const int32_t vidaAntes = Vida(juego.Tropa(juego.herida));
-    const int32_t acolitosAntes = juego.Tropa(juego.acolitos)->DarUnidades().DarNumElementos();
+    const int32_t acolitosAntes = juego.NumSoldados(juego.acolitos);
     const int32_t almasPedidas = std::min((heridas + porAlma - 1) / porAlma, acolitosAntes);
     ASSERT_GE(almasPedidas, 1);
 
@@ -173,15 +217,23 @@
     ASSERT_NE(juego.Tropa(juego.acolitos), nullptr);
     ASSERT_EQ(juego.Tropa(juego.acolitos)->DarControl().DarTipoAccion(), ACCION_ALMAS)
         << "the souls were refused";
-    ASSERT_TRUE(juego.PasarHasta(kPasosEspera, [&] {
+    // Their number is followed until they end; the order's own step is looked at by itself, so
+    // that no look covers two ticks.
+    CSeguimiento vidas(acolitosAntes);
+    vidas.Anotar(juego.NumSoldados(juego.acolitos));
+    ASSERT_TRUE(juego.PasarHasta(kPasosEspera, [&] {
+        vidas.Anotar(juego.NumSoldados(juego.acolitos));
         const CTropa* tropa = juego.Tropa(juego.acolitos);
         return !tropa || tropa->DarControl().DarTipoAccion() != ACCION_ALMAS;
     })) << "the acolytes never ended their sacrifice";
 
+    // They went one by one: never two in the same tick, and none came back.
+    EXPECT_LE(vidas.DarMayorBajada(), 1) << "several acolytes gave their lives at once";
+    EXPECT_EQ(vidas.DarMayorSubida(), 0) << "the acolytes grew in number";
+
     // One acolyte gone for each soul's worth of wounds, and the wounds closed by most of that:
     // each soul is shared evenly among the troop's soldiers, and a whole one's share is lost.
-    const CTropa* acolitos = juego.Tropa(juego.acolitos);
-    const int32_t dados = acolitosAntes - (acolitos ? acolitos->DarUnidades().DarNumElementos() : 0);
+    const int32_t dados = acolitosAntes - juego.NumSoldados(juego.acolitos);
     EXPECT_EQ(dados, almasPedidas) << "the acolytes gave a different number of lives";
     const CTropa* sanada = juego.Tropa(juego.herida);
     ASSERT_NE(sanada, nullptr);
@@ -202,36 +254,68 @@
     const TDefHabilidad* fisico = BuscarDefHabilidad(NombreInterno("FISICO"));
     ASSERT_NE(fisico, nullptr);
     ASSERT_TRUE(juego.Ordenar("GuardiaFaraon", [&](TListaSeleccion* s) {
-        juego.partida.Gestor().DarOrdenMoverTropas({40.0f, 46.0f}, OPCION_CORRER, -1, 0.0f, -1.0f,
-                                                   s);
+        juego.partida.Gestor().DarOrdenMoverTropas(kOrillaEste, OPCION_CORRER, -1, 0.0f, -1.0f, s);
     }));
     ASSERT_NE(juego.Tropa(guardia), nullptr);
     ASSERT_TRUE(juego.Tropa(guardia)->EstaCorriendo()) << "the guard did not run";
     EXPECT_GT(juego.Tropa(guardia)->DarVelocidad(), juego.Tropa(guardia)->DarVelocidadAndar());
-    int32_t corriendo = 0;
-    int32_t pagado = 0;
-    int32_t mana = juego.Tropa(guardia)->DarMana();
+    CSeguimiento mana(juego.Tropa(guardia)->DarMana());
     ASSERT_TRUE(juego.PasarHasta(kPasosEspera, [&] {
         const CTropa* t = juego.Tropa(guardia);
         if (!t || !t->EstaCorriendo()) {
             return true;
         }
-        corriendo++;
-        pagado += mana - t->DarMana();
-        mana = t->DarMana();
+        mana.Anotar(t->DarMana());
         return false;
     })) << "the guard never stopped running";
+    ASSERT_NE(juego.Tropa(guardia), nullptr) << "the guard fell on its run";
     // Each tick of the run costs the run's mana; the guard's own recovery, which runs while no
     // ability holds it, gives back at most a point of it.
     const int32_t porPaso = fisico->gastoManaContinuoTropa.Calcular(0);
     ASSERT_GT(porPaso, 1);
-    EXPECT_GE(corriendo, 15 * 5) << "the run was cut short";
+    const int32_t corriendo = mana.DarMiradas();
+    const int32_t pagado = mana.DarTotal();
+    EXPECT_GE(corriendo, kPasosMarcha) << "the run was cut short";
     EXPECT_GE(pagado, corriendo * (porPaso - 1)) << "the run cost the guard too little mana";
     EXPECT_LE(pagado, corriendo * porPaso) << "the run cost the guard too much mana";
+    // So it goes in every tick, not only in their sum; the first look alone may come before the
+    // wait has taken a step.
+    EXPECT_LE(mana.DarMayorBajada(), porPaso) << "a tick of the run cost too much mana";
+    EXPECT_EQ(mana.DarMayorSubida(), 0) << "the guard gained mana while it ran";
+    EXPECT_GE(mana.DarMiradasConBajada(), corriendo - 1) << "the guard ran ticks for nothing";
 }
 
 TEST_F(RecorridoAlmasTest, ThePharaohsGuardRunsAcrossTheBridgeAndPaysTheRunsManaEveryTick) {
     pasos_partida::JugarDosVeces<CEscena>(raiz.DarRaiz() + "/mundo.sav", JugarCarrera);
+}
+
+// The guard, told to go the same way at a walk, sets off without running, and over as many ticks
+// as its run lasts at the least its mana never falls: it is the run that costs it.
+void JugarPaseo(CEscena& juego) {
+    ASSERT_TRUE(juego.Empezar());
+    const int32_t guardia = juego.Id(kJugador, "GuardiaFaraon");
+    ASSERT_NE(guardia, -1);
+    ASSERT_TRUE(juego.Mover("GuardiaFaraon", kOrillaEste));
+    ASSERT_NE(juego.Tropa(guardia), nullptr);
+    EXPECT_FALSE(juego.Quieta(guardia)) << "the guard did not set off";
+    int32_t corriendo = 0;
+    CSeguimiento mana(juego.Tropa(guardia)->DarMana());
+    ASSERT_TRUE(juego.PasarHasta(kPasosEspera, [&] {
+        const CTropa* t = juego.Tropa(guardia);
+        if (!t) {
+            return true;
+        }
+        corriendo += t->EstaCorriendo() ? 1 : 0;
+        mana.Anotar(t->DarMana());
+        return mana.DarMiradas() >= kPasosMarcha;
+    }));
+    EXPECT_GE(mana.DarMiradas(), kPasosMarcha) << "the guard fell on its walk";
+    EXPECT_EQ(corriendo, 0) << "the guard ran without being told to";
+    EXPECT_EQ(mana.DarMayorBajada(), 0) << "the walk cost the guard mana";
+}
+
+TEST_F(RecorridoAlmasTest, ThePharaohsGuardWalksTheSameWayWithoutPayingMana) {
+    pasos_partida::JugarDosVeces<CEscena>(raiz.DarRaiz() + "/mundo.sav", JugarPaseo);
 }
 
 // The old king of Kush comes with his fourth rank: the host camped about him carries its
